The measurement tests cover only `AddStandardMeasurements` and the whole-record logbook call, both given a complete `NimbraReference`. A read instead takes measurement answers as they arrive and finishes them once users, option values and note symbols are loaded. Please cover that route on `SourceRecords`. Late finishing should be held to the same nine expected records as the direct call. The tests should also pin which records count as unfinished, that finishing again leaves finished records alone, and that repeated logbook entries are recognised across answers. A regression there would otherwise go unnoticed by these tests.

The main record test builds its reference with `SmallTenant()`, which loads everything in one go, and then calls `AddStandardMeasurements` on a vector of `CommonTypeLimsMatchRec`. When the translator sees the first measurement, the users, the option values and the symbols are therefore already loaded. That is the easy order. The test says nothing about what happens when those tables fill up only after the measurements have been read.

The translator has a second route for exactly that situation. `TakeStandardMeasurements` appends to a `SourceRecords`, and `FinishMeasurements` later completes audit users, option texts and note symbols from the reference as it is at that moment. `HasUnfinished` and `FirstUnfinished` report what is still open. The whole-record overload probably runs through the same private steps, so much of the logic is exercised already, but the separation in time is not.

The useful property is equality of outcome: the nine measurements must give the same nine records whether the reference is complete from the start or completed in between. The existing table of expected values is detailed and already correct for the direct call, so I want the staged test to meet that same table. A second copy of it would be long, and the two copies could drift apart.

Today both the fixture and the table are local to `TurnsMeasurementsIntoRecords`. I turn the fixture into `NineMeasurements()` and the table with its loop into `ExpectNineMeasurements()`, which takes the vector of records. The test itself shrinks to the zone, the reference, the call and the check. No expectation changes, and the direct route is held to the same values as before.

An alternative is to run both routes in one test and compare their outputs with each other. I reject that because an error shared by both routes would pass. If, say, both dropped the audit user, they would still agree. Checking each route against literal values catches this, and a failure also names the measurement through the existing trace.

`SmallTenant` has to come apart too, because the staged test needs a reference that is really incomplete. `EarlyTenant()` loads translations, locations and location parameters, which taking a measurement needs for its location, test and unit. `LoadLateAnswers()` adds option values, users and symbols, and keeps the `first_last` choice. `SmallTenant()` becomes the two in sequence, so its present callers get the same loads in the same order.

The first measurement shows why the order matters. It has `mu` 101, a time stamp of 00:00:00 and a change time of 00:05:00.635. Under the present lines, user 101 is in the reference before the measurement is read. In the staged test, the reference has no users at all when the measurement is taken, so the name can reach the record only if `FinishMeasurements` looks it up afterwards. A translator that resolved users while taking would leave the audit user empty and fail the shared check.

Between the two steps I check only what the interface promises: nine records exist, something is unfinished, and the first unfinished position is 0. I do not assert what a half-finished record holds, such as a raw option id in its result. That is an internal stage, and pinning it would make the test brittle without protecting any user of the finished records. The answer is passed as a temporary, so it is gone before finishing, which matches the reason given for taking answers early.

A second test covers several answers and repeated finishing. Its first answer holds one measurement without an `id` and one with it, then an empty answer follows, then one more measurement. The measurement without identity must not take up a position, so two records are expected and `FirstUnfinished()` is 0. After finishing, a third measurement is taken, and `FirstUnfinished()` must then be 2, because only that new record is open.

Finishing twice is dangerous mainly for note symbols, since `ApplyNoteSymbol` changes both the value and the note. I choose the note `< < 2` with the value `1` on purpose. One application gives `<1` and leaves `< 2` as the note. If the second `FinishMeasurements` went over the old record again, it would give `<<1` and leave `2`. A plain note `<` would not reveal this, because after the first application nothing is left to move. The third measurement has the note `TNTC` and the value `3`, so it must become `TNTC3` with an empty note.

For the audit users in this second test, I compare with `reference.UserName("101")` and `reference.UserName("102")`. The literal names are already checked by the nine expected records, so here it is enough that each record gets the user its own `mu` asks for. This also shows that finishing two answers together does not mix up the users of their records.

The logbook overload on `SourceRecords` deserves a test of its own, because its memory of time and location belongs to the translator and so should span answers. I send an entry for location 1001 at 13:00Z, then a second answer with the same instant written as 08:00 at -05:00, along with an entry for location 1002. The result should be two records: the first keeps the text `First`, and the second is the one for `Loc 1.2`. The repeated entry must disappear even though it arrives in a separate call and spells its time differently.

The shared checks read `CommonTypeLimsMatchRec`, while the staged route fills compact records. A small helper, `WholeRecords()`, calls `Whole` for each position and returns a vector. This also exercises the conversion, including the null audit time, the status of 1 and the absent `LimsRIVN`, which the shared loop already inspects. `source/source_records.h` is included directly, since the tests now use that type by name.

A few comments must follow the code. The opening comment says that the translator appends to the caller's vector, which is only half the story once `SourceRecords` is tested too. The remark that `first_last` is checked by the next test should name that test, because other functions now stand between them. The description above `SmallTenant` mentions three users, while the record test treats 999 as unknown and uses 101 and 102, so the description of the late answers says two.

@@ -3,7 +3,8 @@
  * answers into CommonTypeLimsMatchRec records. A NimbraReference supplies location paths,
  * parameter names, units, option texts and audit users. SmallTenant builds that reference, and
  * each record test fixes the zone to UTC through ScopedZone so expected times equal the UTC times
- * in the fixtures. The translator appends to the caller's vector. ApplyNoteSymbol and
+ * in the fixtures. The translator appends to the caller's vector of whole records, or to compact
+ * SourceRecords, where measurements are taken first and finished later. ApplyNoteSymbol and
  * ChangeTimeReplacesCollected are tested on their own, and their effects also show in the record
  * test.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "source/answer_json.h"
+#include "source/source_records.h"
 #include "support/scoped_zone.h"
 
 namespace k27305 {
@@ -27,8 +29,9 @@
   return DateTime::FromParts(2024, 3, day, hour, minute, second);
 }
 
-// One plant with two locations, four parameters (number, temperature, option, text), three users.
-NimbraReference SmallTenant(bool first_last = true) {
+// One plant with two locations and four parameters (number, temperature, option, text): what must be
+// loaded before measurements are taken.
+NimbraReference EarlyTenant() {
   NimbraReference reference;
   reference.LoadTranslations(Json(R"({"Parameter":{"PARAMETERTYPE.PAR1":"Parameter 1",
       "PARAMETERTYPE.PAR2":"Parameter 2","PARAMETERTYPE.PAR5":"Parameter 5","PARAMETERTYPE.PAR4":"Parameter 4"},
@@ -44,26 +47,34 @@
        "DisplayUnit":null},
       {"Id":100204,"LocationID":1002,"ParameterID":4,"Parameter":{"i18NKeyName":"PARAMETERTYPE.PAR4"},
        "DisplayUnit":null}]})"));
+  return reference;
+}
+
+// Adds what may arrive after the measurements: option values, two users and the note symbols.
+void LoadLateAnswers(NimbraReference& reference, bool first_last = true) {
   // Only option 50501 has an id, so the Medium translation of PAR5_OPT2 is loaded but never
   // reached by these fixtures.
   reference.LoadOptionValues(Json(R"({"value":[{"Id":50501,"I18NKeyName":"PAR5_OPT1"}]})"));
   // first_last picks the audit-user form: true joins first and last name, and false uses UserName,
-  // as the next test checks.
+  // as NamesAuditUsersByUserNameWhenConfigured checks.
   reference.LoadUsers(Json(R"({"value":[{"Id":101,"FirstName":"Anna","LastName":"Lind","UserName":"user1@acme.test"},
       {"Id":102,"FirstName":"Ben","LastName":"Okafor","UserName":"user2@acme.test"}]})"),
                       first_last);
   // These are the note prefixes ApplyNoteSymbol may move in front of a result.
   reference.SetSymbols({"<", ">", "ND", "TNTC"});
+}
+
+// The complete reference.
+NimbraReference SmallTenant(bool first_last = true) {
+  NimbraReference reference = EarlyTenant();
+  LoadLateAnswers(reference, first_last);
   return reference;
 }
 
-TEST(MeasurementTranslation, TurnsMeasurementsIntoRecords) {
-  // With the zone set to UTC, converting platform times to local time leaves them unchanged, so
-  // expected values can be written from the fixture text.
-  ScopedZone zone("UTC");
-  const NimbraReference reference = SmallTenant();
-  // Members after "id" are read by position, whatever they are called.
-  const JsonValue answer = Json(R"([
+// Members after "id" are read by position, whatever they are called: record 2 calls its
+// location-parameter and time members lp and at, yet resolves like record 1 to Loc 1.1 at 01:00.
+JsonValue NineMeasurements() {
+  return Json(R"([
     {"id":1,"locationParameterId":100101,"timeStamp":"2024-03-09T00:00:00Z","vf":47.46,"v":"47.46","vpo":null,
      "wt":null,"mu":101,"mt":"2024-03-09T00:05:00.635Z","n":null},
     {"id":2,"lp":100101,"at":"2024-03-09T01:00:00Z","vf":0,"v":"0.00","mu":102,"mt":"2024-03-09T03:00:00Z","n":"Checked, sample 2"},
@@ -75,11 +86,10 @@
     {"id":8,"locationParameterId":100204,"timeStamp":"2024-03-09T07:00:00-05:00","vf":null,"vpo":null,"wt":null},
     {"id":9,"locationParameterId":555,"timeStamp":"2024-03-09T08:00:00Z","vf":1.25}
   ])");
-  // Record 2 calls its location-parameter and time members lp and at, yet resolves like record 1
-  // to Loc 1.1 at 01:00.
-  std::vector<CommonTypeLimsMatchRec> records;
-  MeasurementTranslator(reference).AddStandardMeasurements(answer, records);
-
+}
+
+// Checks the records of NineMeasurements, by whichever route they were made.
+void ExpectNineMeasurements(const std::vector<CommonTypeLimsMatchRec>& records) {
   struct Expected {
     std::string location;
     std::string test;
@@ -130,6 +140,96 @@
   }
 }
 
+std::vector<CommonTypeLimsMatchRec> WholeRecords(const SourceRecords& records) {
+  std::vector<CommonTypeLimsMatchRec> whole;
+  for (std::size_t i = 0; i < records.size(); ++i) whole.push_back(records.Whole(i));
+  return whole;
+}
+
+TEST(MeasurementTranslation, TurnsMeasurementsIntoRecords) {
+  // With the zone set to UTC, converting platform times to local time leaves them unchanged, so
+  // expected values can be written from the fixture text.
+  ScopedZone zone("UTC");
+  const NimbraReference reference = SmallTenant();
+  std::vector<CommonTypeLimsMatchRec> records;
+  MeasurementTranslator(reference).AddStandardMeasurements(NineMeasurements(), records);
+  ExpectNineMeasurements(records);
+}
+
+TEST(MeasurementTranslation, FinishesTakenMeasurementsFromAnswersLoadedLater) {
+  ScopedZone zone("UTC");
+  NimbraReference reference = EarlyTenant();
+  MeasurementTranslator translator(reference);
+  SourceRecords records;
+  EXPECT_FALSE(translator.HasUnfinished());
+  // The answer is a temporary, so it is gone before the records are finished.
+  translator.TakeStandardMeasurements(NineMeasurements(), records);
+  EXPECT_EQ(records.size(), 9u);
+  ASSERT_TRUE(translator.HasUnfinished());
+  EXPECT_EQ(translator.FirstUnfinished(), 0u);
+
+  LoadLateAnswers(reference);
+  translator.FinishMeasurements(records);
+  EXPECT_FALSE(translator.HasUnfinished());
+  ExpectNineMeasurements(WholeRecords(records));
+}
+
+TEST(MeasurementTranslation, FinishesSeveralAnswersTogetherAndEachRecordOnce) {
+  ScopedZone zone("UTC");
+  const NimbraReference reference = SmallTenant();
+  MeasurementTranslator translator(reference);
+  SourceRecords records;
+  // The measurement without an id is passed over and takes no position.
+  translator.TakeStandardMeasurements(Json(R"([
+      {"lp":100101,"t":"2024-03-09T00:00:00Z","vf":7,"v":"7"},
+      {"id":1,"lp":100101,"t":"2024-03-09T00:00:00Z","vf":1,"v":"1","mu":101,"n":"< < 2"}])"),
+                                      records);
+  translator.TakeStandardMeasurements(Json("[]"), records);
+  translator.TakeStandardMeasurements(
+      Json(R"([{"id":2,"lp":100101,"t":"2024-03-09T01:00:00Z","vf":2,"v":"2","mu":102}])"), records);
+  ASSERT_TRUE(translator.HasUnfinished());
+  EXPECT_EQ(translator.FirstUnfinished(), 0u);
+  translator.FinishMeasurements(records);
+
+  translator.TakeStandardMeasurements(
+      Json(R"([{"id":3,"lp":100101,"t":"2024-03-09T02:00:00Z","vf":3,"v":"3","n":"TNTC"}])"), records);
+  ASSERT_TRUE(translator.HasUnfinished());
+  EXPECT_EQ(translator.FirstUnfinished(), 2u);
+  translator.FinishMeasurements(records);
+  EXPECT_FALSE(translator.HasUnfinished());
+
+  const std::vector<CommonTypeLimsMatchRec> whole = WholeRecords(records);
+  ASSERT_EQ(whole.size(), 3u);
+  // Finishing the first record a second time would give <<1 and leave the note 2.
+  EXPECT_EQ(whole[0].LimsResult, Variant(std::string("<1")));
+  EXPECT_EQ(whole[0].LIMSResultComment, "< 2");
+  EXPECT_EQ(VariantText(whole[0].LimsAuditUser), reference.UserName("101"));
+  EXPECT_EQ(whole[1].LimsResult, Variant(std::string("2")));
+  EXPECT_EQ(VariantText(whole[1].LimsAuditUser), reference.UserName("102"));
+  EXPECT_EQ(whole[2].LimsResult, Variant(std::string("TNTC3")));
+  EXPECT_EQ(whole[2].LIMSResultComment, "");
+}
+
+TEST(MeasurementTranslation, RecognisesRepeatedLogbookEntriesAcrossAnswers) {
+  ScopedZone zone("UTC");
+  const NimbraReference reference = SmallTenant();
+  MeasurementTranslator translator(reference);
+  SourceRecords records;
+  translator.AddLocationLogEntries(
+      Json(R"({"value":[{"Id":1,"LocationId":1001,"TimeStamp":"2024-03-09T13:00:00Z","LogEntry":"First"}]})"), records);
+  // 08:00 at -05:00 is the same instant as 13:00Z, so only the other location gives a record.
+  translator.AddLocationLogEntries(Json(R"({"value":[
+      {"Id":2,"LocationId":1001,"TimeStamp":"2024-03-09T08:00:00-05:00","LogEntry":"Again"},
+      {"Id":3,"LocationId":1002,"TimeStamp":"2024-03-09T08:00:00-05:00","LogEntry":"Other"}]})"),
+                                   records);
+  const std::vector<CommonTypeLimsMatchRec> whole = WholeRecords(records);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].LimsLocation, "Plant 1\\Loc 1.1");
+  EXPECT_EQ(whole[0].LIMSResultComment, "First");
+  EXPECT_EQ(whole[1].LimsLocation, "Plant 1\\Loc 1.2");
+  EXPECT_EQ(whole[1].LIMSResultComment, "Other");
+}
+
 TEST(MeasurementTranslation, NamesAuditUsersByUserNameWhenConfigured) {
   ScopedZone zone("UTC");
   const NimbraReference reference = SmallTenant(false);
